DrivingGameAnimalPool: let GetAnimal replace a destroyed animal

GetAnimal returns none for a template and group whose animal has been destroyed, and it goes on doing so for as long as the pool lives. A stored passenger is named by its typeId and poolGroup, so that passenger can no longer be brought back. When the animal that the pool made for that pair is gone, GetAnimal should hand out a fresh, free one with the same name, typeId and poolGroup. It should still return none for an animal in use and for a template that gave no animal.

GetAnimal ends with a walk over the free list of the requested group and returns the live entry whose typeId matches. If there is no such entry, it returns nullptr, and the comment there says this is also the answer for an animal in use. A third case gets the same answer: the animal was made once and has since been destroyed. CreateGroup instantiates each template once for its group, so a group gets no second animal of that type, and the pair of typeId and poolGroup stays empty from then on.

This matters because the pair is an identity. The pool's header says that typeId and poolGroup name one animal for the run, and it speaks of stored passengers that name a group. Losing an animal while the pool survives is plausible, since GameObject::Create places objects in the scene being built or else in the active scene. An animal made on demand while another scene is active probably goes away when that scene unloads.

The free lists cannot tell the three cases apart. An animal in use is absent from its list, a destroyed one is either absent or a dead handle, and a template that gave no animal never had an entry. I therefore need a record of what was made that does not change when an animal is taken or returned. The file-local madeAnimals holds one Ref per group and template. An empty handle means that no animal came out of the template, a handle that resolves means that the animal exists, and a handle with an id that no longer resolves means that it was destroyed. Ref already supports this distinction, because id() keeps its value after Get() starts to return nullptr.

The alternative is to search DrivingGameAnimal::GetAllAnimals for a live animal with the same two numbers. That needs no new state, but it cannot separate a destroyed animal from one that never existed. GetAnimal would then run a broken template again on every request, with another error line each time and perhaps another useless object left behind. With the record, a broken template is tried once when its group is made, as it is today.

A replacement must be set up exactly as CreateGroup sets up the first animal: same name suffix, typeId and poolGroup, with the group number assigned before MakeAvailable. I move those steps into a local MakeAnimal function that both callers use, and the error text for a template without an animal moves along unchanged. CreateGroup keeps its order over prefabs and stores each result in the record, including nullptr for a failure. The index is still the template's own, so a failure in the middle does not shift the types after it.

The record has to stay in step with availableAnimals. Awake clears both. The header's ResetClassState clears only the lists, and it cannot reach a variable local to this file, so CreateGroup also cuts the record to the number of groups before the new one and then appends a fresh row. With that, leftover rows cannot be taken for the new group. WasDestroyed checks its bounds too, so a negative typeId, or one past the templates of its group, simply counts as not destroyed.

Take three working templates and a request for typeId 2 in group 6, after that animal has been destroyed. Under the present lines the loop finds no live match and the result is nullptr, on this call and on later ones. Under the new lines madeAnimals[6][2] has an id but does not resolve, so MakeAnimal runs prefabs[2], names the object with the suffix _6, sets typeId 2 and poolGroup 6, and puts it on the list of group 6. The caller gets that animal, and a second request finds it in the loop.

If the same animal is merely in use, its handle still resolves, so the answer stays nullptr and no duplicate appears. For typeId 7 with those three templates, the bounds check fails and the answer is nullptr as before. If a replacement attempt gives no animal, the error line is written once and the record becomes empty, so later requests return nullptr without trying again. GetAnimal also checks that the pool is alive and that its prefabs still contain the index before it makes anything.

I leave the random getter alone. Its header promises a free animal of the lowest group that has one, or a new group when none is free, and it does not ask for a particular identity. The file's opening comment does need a correction, because it says that a getter only looks an animal up.

A test should destroy a free animal, let the frame end, and expect GetAnimal to return a different live animal with the same typeId and poolGroup, and the same one again on the next call. It should repeat this for an animal destroyed after MakeUnAvailable. It should also pin down that a live animal in use still yields nullptr, and that asking for a template without an animal adds no further error line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the free animals in one list per group, shared by the whole class, with the index of a
  * list equal to the poolGroup of its animals. Start makes the first groups and the two getters add
- * more when needed. A getter only looks an animal up; MakeUnAvailable takes it off its list and
+ * more when needed. A getter leaves its animal on the list; MakeUnAvailable takes it off and
  * MakeAvailable puts it back. New groups go at the end, so the numbers of earlier ones stay valid.
+ * GetAnimal also makes an animal again when the one of that template and group was destroyed.
  */
 #include "game/passengers/DrivingGameAnimalPool.h"
 
@@ -15,6 +16,40 @@
 
 using engine::Debug;
 
+namespace {
+
+// The animals made, by group and then by typeId, whether free or in use. An empty handle stands
+// for a template that gave no animal, a dead one for an animal that has been destroyed since.
+std::vector<std::vector<engine::Ref<DrivingGameAnimal>>> madeAnimals;
+
+bool WasDestroyed(int typeId, int group) {
+    if (typeId < 0 || group < 0 || group >= static_cast<int>(madeAnimals.size()))
+        return false;
+    const auto& made = madeAnimals[static_cast<size_t>(group)];
+    if (typeId >= static_cast<int>(made.size()))
+        return false;
+    const auto& animal = made[static_cast<size_t>(typeId)];
+    return animal.id() && !animal;
+}
+
+// Makes the animal of one template for an existing group and puts it on that group's list.
+DrivingGameAnimal* MakeAnimal(const engine::Template& prefab, int typeId, int group) {
+    engine::GameObject* o = engine::Templates::Instantiate(prefab);
+    DrivingGameAnimal* animal = o ? o->GetComponent<DrivingGameAnimal>() : nullptr;
+    if (!animal) {
+        Debug::LogError("DrivingGameAnimalPool: template '" + prefab.name + "' gives no animal");
+        return nullptr;
+    }
+    o->SetName(prefab.name + "_" + std::to_string(group));
+    // The group number must be set before MakeAvailable, which refuses the default of -1.
+    animal->typeId = typeId;
+    animal->poolGroup = group;
+    DrivingGameAnimalPool::MakeAvailable(animal);
+    return animal;
+}
+
+}  // namespace
+
 void DrivingGameAnimalPool::Awake() {
     if (instance) {
         Debug::LogError("Other DrivingGameAnimalPool already present!");
@@ -22,6 +57,7 @@
     }
     instance = this;
     availableAnimals.clear();
+    madeAnimals.clear();
 }
 
 void DrivingGameAnimalPool::Start() {
@@ -34,20 +70,14 @@
 void DrivingGameAnimalPool::CreateGroup() {
     const int index = static_cast<int>(availableAnimals.size());
     availableAnimals.emplace_back();
+    // ResetClassState empties only the free lists, so rows left from before are cut off here.
+    madeAnimals.resize(static_cast<size_t>(index));
+    madeAnimals.emplace_back(prefabs.size());
     for (size_t i = 0; i < prefabs.size(); ++i) {
-        engine::GameObject* o = engine::Templates::Instantiate(prefabs[i]);
-        DrivingGameAnimal* animal = o ? o->GetComponent<DrivingGameAnimal>() : nullptr;
-        if (!animal) {
-            Debug::LogError("DrivingGameAnimalPool: template '" + prefabs[i].name + "' gives no animal");
-            continue;
-        }
-        o->SetName(prefabs[i].name + "_" + std::to_string(index));
-        // The template's index, even when an earlier one failed: if template 1 of three gives no
-        // animal, the group holds types 0 and 2. The group number must be set before
-        // MakeAvailable, which refuses the default of -1.
-        animal->typeId = static_cast<int32_t>(i);
-        animal->poolGroup = index;
-        MakeAvailable(animal);
+        // The type is the template's index, even when an earlier one failed: if template 1 of
+        // three gives no animal, the group holds types 0 and 2.
+        DrivingGameAnimal* animal = MakeAnimal(prefabs[i], static_cast<int>(i), index);
+        madeAnimals[static_cast<size_t>(index)][i] = animal;
     }
     Debug::Log("created group " + std::to_string(index));
 }
@@ -96,8 +126,13 @@
     for (auto& a : availableAnimals[static_cast<size_t>(groupId)])
         if (DrivingGameAnimal* animal = a.Get(); animal && animal->typeId == typeId)
             return animal;
-    // Also the answer when the animal exists but is in use, since the lists hold the free ones.
-    return nullptr;
+    // None when the animal exists but is in use, since the lists hold the free ones, or when its
+    // template gave no animal. One that was destroyed is made again under the same numbers.
+    if (!pool || !WasDestroyed(typeId, groupId) || typeId >= static_cast<int>(pool->prefabs.size()))
+        return nullptr;
+    DrivingGameAnimal* again = MakeAnimal(pool->prefabs[static_cast<size_t>(typeId)], typeId, groupId);
+    madeAnimals[static_cast<size_t>(groupId)][static_cast<size_t>(typeId)] = again;
+    return again;
 }
 
 void DrivingGameAnimalPool::MakeAvailable(DrivingGameAnimal* animal) {
